Checking whether a file may be attached builds a normalised copy of its path on each call and throws it away straight after. That copy usually costs a heap allocation just to answer yes or no, and draft handling asks this question for attachment paths. A check should work directly on the path it is given and allocate nothing. The answers must stay as they are: repeated and trailing separators and "." components do not count, a leading "/" does, ".." is an ordinary component, and nothing is resolved on disk.

The allow-list is a `std::unordered_set<std::string>` whose entries are the output of `path_key`. That function walks a path, skips empty components and ".", and joins the rest with single separators, keeping a leading "/". Both `is_allowed_attachment` and `allow_attachment_path` call it before they take the lock, so two spellings of one path end up as the same string.

The cost sits on the lookup side. `is_allowed_attachment` receives a `std::string_view`, builds a `std::string` component by component, hashes it, compares it and drops it. The string grows by appending, so a path longer than the small-string buffer probably allocates more than once. Both the local draft code and the server draft code ask this question about attachment paths, so the throwaway string is built on ordinary paths through the program.

The copy exists because the set only knows how to compare finished strings. The rule for what makes two paths equal lives in `path_key`, outside the container, so each query has to be translated into the container's form first. If the container's hash and equality know the rule themselves, the translation is no longer needed.

C++20 offers this directly. When both the hash and the equality of an `unordered_set` declare `is_transparent`, `contains` accepts a `std::string_view` without making a `std::string` from it. The file already relies on C++20 through `starts_with`, so this does not raise the language level. I only need `<functional>` for `std::hash`, plus two small function objects, `PathHash` and `SamePath`.

Both rest on one helper, `take_component`, which removes the next counting component from the front of a view and returns it, or returns an empty view at the end. An empty view is a safe end marker because empty components are never returned. The loop is the one in `path_key` with the joining taken out, so the skipping rule does not change. With its two callers moved to the set, `path_key` has no job left and goes away, which also avoids a warning about an unused function.

`PathHash` starts from 1 for a path with a leading "/" and from 0 otherwise, then folds in the `std::hash` of each component. `SamePath` first compares the leading "/" and then walks both paths in step until a component differs or both are exhausted. These are the facts that `path_key` encodes in its string: a component cannot contain "/", so two keys are equal exactly when the leading separator and the sequence of components agree. Equal paths also hash alike, because both objects read the same components, and the container depends on that.

Take an allowed path `/home/u/a.txt` and a query for `/home//u/./a.txt/`. Today the query becomes the new string `/home/u/a.txt`, which equals the stored key, so the answer is true. With the new lines the hash starts at 1 and takes in `home`, `u` and `a.txt`, the same as for the stored path. `SamePath` then sees three equal pairs followed by two empty views and returns true, and no string is built.

Now take `relative/dir//draft-file.txt` as the allowed path. Today it is stored as `relative/dir/draft-file.txt`, and a query for `/relative/dir/draft-file.txt` gives false because of the extra leading character. In the new code `SamePath` returns false at its first line, since only one of the two starts with "/". The corner cases also agree: "" and "." both have no components and no leading "/", so they still match each other, while "/" still differs from them. A path such as `/home/u/../u/a.txt` has five components and does not match `/home/u/a.txt`, as before.

I considered keeping normalised strings in the set and making only the lookup transparent. That would keep `path_key` next to the walker and state the same rule twice, with nothing gained in the answers. Storing the path as it was given is enough, because equality ignores the spelling. When a second spelling arrives, `insert` finds the first one and leaves the set alone. The only difference is that an entry may hold a few extra bytes of separators and "." components, and the set stays private to this code.

The lock deserves a thought, since keys are built before it today. The hashing and the comparison already happen under it, inside `contains` and `insert`. What moves inside is the splitting into components, a short scan over a path. For adding, I still construct the `std::string` before locking, so that copy stays outside the critical section. I see no need for a shared mutex on this account. The comment at the top, which speaks of normalised keys built before the lock, has to change with the code.

Lifetimes are simple. The function objects take their views by value, so `take_component` shortens local copies and never the caller's view or a stored entry. The components point into the query or into a string owned by the set, and the lock is held for as long as they are used. The two public functions keep their signatures, so callers pass what they pass today.

Tests should pin the equivalences rather than the mechanism. One should allow a path with a doubled separator and ask for it with single ones, with a "." inserted and with a trailing "/". Others should expect false for the same components with the leading "/" added, for different letter case, and for a detour through "..". It is also worth allowing one path in two spellings and checking that both are accepted afterwards. These expectations hold under the present code as well, so they guard the rewrite against a change in meaning.

@@ -1,12 +1,13 @@
 /*
- * Keeps a process-wide set of normalised path keys and answers whether a path is in it.
+ * Keeps a process-wide set of paths and answers whether a path is in it.
  * register_attachment_path adds a path only after examine_attachment_file has accepted the file,
- * and is_allowed_attachment builds its key the same way, so different spellings of one path meet.
- * The set and its mutex live in one function-local static, and keys are built before the lock is
- * taken.
+ * and the set hashes and compares paths by their components, so different spellings of one path
+ * meet. The set and its mutex live in one function-local static, and a lookup reads the path it is
+ * given without building a string from it.
  */
 #include "files/allowed_attachments.hpp"
 
+#include <functional>
 #include <mutex>
 #include <unordered_set>
 
@@ -16,31 +17,51 @@
 namespace tw {
 namespace {
 
+// Takes the next component that counts off the front of `path`; empty when none is left.
+// "/home//u/./a.txt/" gives "home", "u" and "a.txt"; ".." is an ordinary component.
+std::string_view take_component(std::string_view& path) {
+  while (!path.empty()) {
+    auto slash = path.find('/');
+    std::string_view component = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// Paths hash and compare by a leading "/" and their components, so a
+// std::string_view in any spelling finds the stored path.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const {
+    std::size_t hash = path.starts_with('/') ? 1 : 0;
+    for (auto part = take_component(path); !part.empty(); part = take_component(path))
+      hash = hash * 31 + std::hash<std::string_view>{}(part);
+    return hash;
+  }
+};
+
+struct SamePath {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.starts_with('/') != b.starts_with('/')) return false;
+    while (true) {
+      auto part = take_component(a);
+      if (part != take_component(b)) return false;
+      if (part.empty()) return true;
+    }
+  }
+};
+
 struct AllowedAttachments {
   std::mutex lock;
-  std::unordered_set<std::string> keys;
+  // Each path as it was first given.
+  std::unordered_set<std::string, PathHash, SamePath> paths;
 };
 
 AllowedAttachments& allowed_attachments() {
   static AllowedAttachments list;
   return list;
-}
-
-// The path's components joined by single "/", with a leading "/" kept.
-std::string path_key(std::string_view path) {
-  std::string key;
-  if (path.starts_with('/')) key = "/";
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view component = path.substr(0, slash);
-    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
-    // "/home//u/./a.txt/" becomes "/home/u/a.txt"; "." and the empty path both give an empty key,
-    // and ".." is kept as an ordinary component.
-    if (component.empty() || component == ".") continue;
-    if (!key.empty() && key.back() != '/') key += '/';
-    key += component;
-  }
-  return key;
 }
 
 // The last component, as for a path given to the file system: trailing
@@ -63,17 +84,16 @@
 }  // namespace
 
 bool is_allowed_attachment(std::string_view path) {
-  std::string key = path_key(path);
   auto& list = allowed_attachments();
   std::lock_guard guard(list.lock);
-  return list.keys.contains(key);
+  return list.paths.contains(path);
 }
 
 void allow_attachment_path(std::string_view path) {
-  std::string key = path_key(path);
+  std::string added(path);
   auto& list = allowed_attachments();
   std::lock_guard guard(list.lock);
-  list.keys.insert(std::move(key));
+  list.paths.insert(std::move(added));
 }
 
 std::optional<OutgoingAttachment> register_attachment_path(const std::string& path,
